The redraw benchmark prints a single median for each timed case, so a steady case and one that stalls in a quarter of its runs can look alike. The key-repeat line adds the worst step, but one slow step and twenty slow steps still read the same there. For each timed series, print the fastest run, the 90th percentile and the slowest run along with the median, so that two builds can be compared with some idea of the noise. The medians and the ratio to the plain copy must keep their present meaning, and the benchmark must still only print figures.

The benchmark collects a full vector of timings for each case and then throws nearly all of it away. `Median` sorts its copy and returns the element at `values.size() / 2`, and the rows of the table print just that number. With `runs` at 200, one element out of 200 reaches the reader. The data needed to judge the spread already exists, so the gap is purely in how the results are summarised and printed.

This matters because the table exists to compare cases: pictures kept against pictures decoded, tips kept against tips rebuilt, and a redraw against a `BitBlt`. When two medians lie close together, the reader needs to know how far the runs of each case scatter before trusting the difference. A case that is usually fast but often stalls also deserves attention, and a median hides it completely as long as fewer than half of the runs are affected.

Suppose 150 of the 200 redraws take 4 ms and 50 take 7 ms. The element at index 100 of the sorted values is 4, so the present row reads 4.000 ms, exactly as it would if all 200 runs took 4 ms. With the new summary, the median is still 4.000, the best is 4.000, and both the 90th percentile, taken at index 180, and the worst are 7.000. The steady case shows 4.000 in all four positions, so the two can be told apart at a glance.

The key-repeat test is a little better off, since it prints the maximum as well, but the maximum alone does not say how common a slow step is. Take 120 steps at 2 ms with a single one at 9 ms, and then 120 steps of which 20 take 9 ms. Both print a median of 2.000 and a worst of 9.000 today. The 90th percentile is the element at index 108, which is 2 in the first series and 9 in the second. For someone holding an arrow key, that is the difference between one hitch and a regular stutter.

I replace `Median` with a function that returns a small struct holding the best, the median, the 90th percentile and the worst. One sort serves all four values, and they are certain to describe the same series. The alternative is to keep `Median` and add sibling functions for the other figures, but then each case has to store its vector under a name and pass it several times, and every function sorts its own copy. A mean with a standard deviation is another option, yet timings like these are probably skewed by a few long runs, and a percentile reads more directly there.

The median keeps its index, `values.size() / 2`, so it picks the same element as before from any given series. An empty vector still gives 0, because the struct's members start at 0 and the function returns before it touches the values. For a non-empty vector, `values.size() * 9 / 10` is always below the size: one value gives index 0 and ten values give index 9. No extra bounds check is needed.

The rows of the table other than the ratio all share one layout, so a helper prints them. The label is padded to 38 characters, which is the column where the figures start now, and the median with its `ms` comes first on the row. Anyone who reads down the table therefore finds the familiar number in its old place, and the new figures follow it with the labels `best`, `p90` and `worst`. The line above the table, which announces medians and the number of runs, remains true of the leading column, so I leave it alone.

The ratio line needs care, because `redraw` and `blit` are no longer plain numbers. It divides the two medians and keeps its guard against a copy time of zero, so its meaning does not change. I do not print a ratio of the best or worst figures: the slowest redraw divided by the slowest copy compares two unrelated disturbances and would only invite wrong conclusions.

The measured work itself must not change. The lambdas, the untimed preparation steps, the warming redraw and the order of the cases all stay as they are, and the summary is computed only after `Times` has returned its vector, outside any timed stretch. In the key-repeat test the summary is likewise taken after the loop has finished. That test no longer needs its own search for the maximum, since the last sorted value supplies it.

I add no assertions on the figures. The opening comment says that the file prints figures only and is never part of the test run, and a limit in milliseconds would depend on the machine. If the summary ever moves into shared test support, a unit test should pin down the empty series, a single value, and a series of ten distinct values given out of order. For now I extend the opening comment so that it mentions the spread beside each median.

@@ -1,6 +1,7 @@
 // Times a full redraw of a busy month under Wine next to a plain copy of the same bitmap, with
 // the split of what the kept pictures and the kept tips save, and a key-repeat run through a
-// year. Prints figures only; never part of the test run.
+// year. Beside each median stand the best, the 90th percentile and the worst of its series.
+// Prints figures only; never part of the test run.
 #include "busy_month.h"
 #include "support/milliseconds.h"
 
@@ -30,9 +31,29 @@
   return Times(runs, [] {}, work);
 }
 
-double Median(std::vector<double> values) {
+// What is printed of one series of timings, in milliseconds; all 0 for an empty series.
+struct Spread {
+  double best = 0;
+  double median = 0;
+  double p90 = 0;  // at least nine in ten of the timings are no longer than this
+  double worst = 0;
+};
+
+Spread SpreadOf(std::vector<double> values) {
+  Spread spread;
+  if (values.empty()) return spread;
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
+  spread.best = values.front();
+  spread.median = values[values.size() / 2];
+  spread.p90 = values[values.size() * 9 / 10];
+  spread.worst = values.back();
+  return spread;
+}
+
+// One row of the table: the median first, then the spread around it.
+void PrintRow(const char* name, const Spread& spread) {
+  printf("%-38s%8.3f ms   best %8.3f   p90 %8.3f   worst %8.3f\n", name, spread.median,
+         spread.best, spread.p90, spread.worst);
 }
 
 class RedrawBench : public BusyMonthTest {
@@ -82,19 +103,19 @@
 
   const int runs = 200;
   app.Redraw();  // warm: GDI+ started, fonts realised
-  const double redraw = Median(Times(runs, [&] { app.Redraw(); }));
-  const double blit = Median(Times(runs, [&] {
+  const Spread redraw = SpreadOf(Times(runs, [&] { app.Redraw(); }));
+  const Spread blit = SpreadOf(Times(runs, [&] {
     BitBlt(copyDC, 0, 0, app.layout.clientWidth, app.layout.clientHeight, app.composeDC, 0, 0,
            SRCCOPY);
     GdiFlush();
   }));
-  const double picturesOnly =
-      Median(Times(runs, [&] { DropTips(); }, [&] { app.Redraw(); }));
-  const double tipsOnly =
-      Median(Times(runs, [&] { app.ReleasePictures(); }, [&] { app.Redraw(); }));
-  const double neither = Median(Times(
+  const Spread picturesOnly =
+      SpreadOf(Times(runs, [&] { DropTips(); }, [&] { app.Redraw(); }));
+  const Spread tipsOnly =
+      SpreadOf(Times(runs, [&] { app.ReleasePictures(); }, [&] { app.Redraw(); }));
+  const Spread neither = SpreadOf(Times(
       runs, [&] { app.ReleasePictures(); DropTips(); }, [&] { app.Redraw(); }));
-  const double load = Median(Times(runs, [&] {
+  const Spread load = SpreadOf(Times(runs, [&] {
     ImageFile image;
     app.imageLoader.Load(picture, image);
     DeleteObject(image.bitmap);
@@ -102,13 +123,14 @@
   app.Redraw();
 
   printf("medians of %d runs\n", runs);
-  printf("Redraw                                %8.3f ms\n", redraw);
-  printf("BitBlt of the same bitmap             %8.3f ms\n", blit);
-  printf("ratio                                 %8.0f\n", blit > 0 ? redraw / blit : 0.0);
-  printf("Redraw, pictures kept, tips rebuilt   %8.3f ms\n", picturesOnly);
-  printf("Redraw, tips kept, pictures decoded   %8.3f ms\n", tipsOnly);
-  printf("Redraw, neither kept                  %8.3f ms\n", neither);
-  printf("one picture decoded                   %8.3f ms\n", load);
+  PrintRow("Redraw", redraw);
+  PrintRow("BitBlt of the same bitmap", blit);
+  printf("ratio                                 %8.0f\n",
+         blit.median > 0 ? redraw.median / blit.median : 0.0);
+  PrintRow("Redraw, pictures kept, tips rebuilt", picturesOnly);
+  PrintRow("Redraw, tips kept, pictures decoded", tipsOnly);
+  PrintRow("Redraw, neither kept", neither);
+  PrintRow("one picture decoded", load);
 
   SelectObject(copyDC, displaced);
   DeleteObject(copy);
@@ -130,9 +152,10 @@
     Navigate(2025, month);
     steps.push_back(driver::Milliseconds() - start);
   }
-  printf("key repeat, %zu month steps: median %.3f ms, worst %.3f ms, tooltips now %d\n",
-         steps.size(), Median(steps), *std::max_element(steps.begin(), steps.end()),
-         app.toolCount);
+  const Spread spread = SpreadOf(steps);
+  printf("key repeat, %zu month steps: median %.3f ms, best %.3f ms, p90 %.3f ms, "
+         "worst %.3f ms, tooltips now %d\n",
+         steps.size(), spread.median, spread.best, spread.p90, spread.worst, app.toolCount);
 }
 
 }  // namespace
